When rounding to whole packing units raises an article's quantity, the online-shop basket page shows only the raised number. Someone who asked for 7 pieces finds 10 in the table, with no hint that the figure was changed or why. For such an article, the quantity cell should also show the requested quantity, clearly marked as replaced, and how many packing units of which size make up the new figure. Quantities that rounding does not raise must look as they do today. The submitted form values and the configure-price-quote document must not change.

In addLine the quantity goes through roundedQuantity once, and the result q is what the rest of the function works with. In online-shop mode the row loop starts with &q, so the table gets the rounded figure and nothing else. The requested quantity and the packing unit are both parameters of addLine, but the page loses the first and does not use the second to explain the figure. A reader who asked for one number and sees another cannot tell a deliberate adjustment from a mistake.

A concrete case is quantity "7" with packing unit "5" and rounding switched on. The header describes roundedQuantity as raising the quantity to the next multiple of the packing unit, so q is "10" and the present loop writes <td>10</td>. I want that cell to become <td><del>7</del> 10 (2 &times; 5)</td>. The browser then shows a struck-through 7, the 10 that is sent, and the two units of five that produce it. With rounding off, q equals the quantity, and the cell stays <td>7</td>.

I prefer this form to a sentence such as "rounded up to packing units". The page takes its basket word and column captions from BasketSite, which is filled by the program around it, and there is no field there for a new phrase. A fixed English sentence would stand out on a page in another language, while a struck-through number and a multiplication need no translation. A tooltip on the cell would also avoid words, but it is lost in print and easy to miss on screen. The del element is struck through by browsers by default, so the style sheet can stay as it is.

The decision whether to show the extra text has to compare numbers, not strings. The rounded value is rebuilt from an integer, so a quantity such as "07" with unit "1" probably comes back as "7". The strings differ, yet nothing was raised, and a struck-through 07 beside a 7 would be misleading. With toLongLong both sides are 7, the condition after <= before holds, and the cell is the plain <td>7</td>.

The same comparison covers text that is not a whole number. The header says that such a quantity is left as it is, so "abc" reaches the helper as both the requested and the sent value. toLongLong returns 0 for both, after is not greater than before, and the ordinary cell function writes <td>abc</td>. This is why I do not need separate success flags for the conversions. I still check that the unit is at least 1, because the helper divides by it and should not depend on a rule enforced in another function. A negative quantity makes little sense in a basket, but it follows the same rule: the extra text appears only if the number went up.

What is sent must not change. q is still calculated once, before the branch on BasketMode::Cpq, and the new helper only builds display text for the table row. The JSON quantity and the hidden "q" field keep taking q, so the shop and the cart service receive what they receive now. The comment above the calculation says that the table cell carries the same value as those two, which is no longer the full story, so it has to mention the requested quantity. The summary at the top of the file should mention it too.

The quantity cell has to stay first after the position, because the header row puts the quantity caption there. I therefore write it just before the loop and take &q out of the list, which leaves the other five cells in their order. The main window's selection sets each quantity to the article's own packing unit, so its pages will normally look the same as before. The extra text matters for callers that bring quantities of their own, which the parts list probably does.

A test should set setRoundUpToPackingUnit(true), add a line with quantity "7" and unit "5" in online-shop mode, and expect the full new cell among lines(). It should also check that the hidden field still has the value 10. Further cases are quantity "10" with unit "5", "07" with unit "1", and "abc", each of which must give a plain cell. The first case with rounding off must give <td>7</td>, and in configure-price-quote mode the quantity must remain a bare 10 without any markup.

@@ -4,8 +4,10 @@
  * once per article, then prepareFooter, which is the order fillBasket uses. In HTML mode addLine
  * does not write to the lines directly. It gathers table rows and hidden form inputs in two
  * separate lists, because the footer writes the form before the table; prepareFooter then splices
- * both lists in and clears them. text and htmlFile join the lines, and the free helpers escape
- * values for JSON and HTML and round quantities.
+ * both lists in and clears them. Where rounding to packing units raises a quantity, the table also
+ * shows the requested one; the form and the JSON document carry the raised quantity alone. text
+ * and htmlFile join the lines, and the free helpers escape values for JSON and HTML and round
+ * quantities.
  */
 #include "output/basketdocument.h"
 
@@ -76,6 +78,25 @@
     return QStringLiteral("<td>") + escapeHtml(value) + QStringLiteral("</td>");
 }
 
+// The cell of the quantity column. When rounding has raised the quantity, the requested one stands
+// struck through before the one that is sent, followed by the packing units that make it up. For
+// example requested "7", unit "5" and sent "10" give "<del>7</del> 10 (2 &times; 5)". Numbers and
+// signs only, so that the cell needs no translation.
+QString quantityCell(const QString& requested, const QString& packingUnit, const QString& sent)
+{
+    // Compared as numbers, because rounding may also rewrite "07" as "7" without raising it. Text
+    // that is not a whole number is sent as requested and reads as 0 on both sides.
+    const qint64 before = requested.toLongLong();
+    const qint64 after = sent.toLongLong();
+    const qint64 unit = packingUnit.toLongLong();
+    if (unit < 1 || after <= before) {
+        return cell(sent);
+    }
+    return QStringLiteral("<td><del>") + escapeHtml(requested) + QStringLiteral("</del> ") +
+           escapeHtml(sent) + QStringLiteral(" (") + QString::number(after / unit) +
+           QStringLiteral(" &times; ") + QString::number(unit) + QStringLiteral(")</td>");
+}
+
 // The field name gets the position as a suffix; for example ("q", 3, "10") gives name "q_3" and
 // value "10", which keeps each article's fields apart in the GET form.
 QString hiddenField(const QString& name, int position, const QString& value)
@@ -232,7 +253,8 @@
                              const QString& description, const QString& typeCode, const QString& quantity)
 {
     // Rounded once for both modes, so the JSON quantity, the table cell and the hidden "q" field
-    // carry the same value.
+    // carry the same value. Only the table cell shows the requested quantity beside it, and only
+    // when rounding has raised it.
     const QString q = roundedQuantity(quantity, packingUnit, m_roundUp);
     if (m_mode == BasketMode::Cpq) {
         m_lines << QStringLiteral("{");
@@ -252,7 +274,9 @@
     // Buffered rather than written, because the footer places the table after the form.
     m_rows << QStringLiteral("<tr>") << QStringLiteral("<td>") << QString::number(position)
            << QStringLiteral("</td>");
-    for (const QString* value : {&q, &partNo, &typeCode, &description, &id1, &id2}) {
+    // The quantity comes first, as in the header row that prepareFooter writes.
+    m_rows << quantityCell(quantity, packingUnit, q);
+    for (const QString* value : {&partNo, &typeCode, &description, &id1, &id2}) {
         m_rows << cell(*value);
     }
     m_rows << QStringLiteral("</tr>");
